The picture tests look at only a few pixels after each drawing, and the clipping test draws a picture of almost one colour. A stray pixel, or a part taken from the wrong place in the picture, can therefore go unnoticed. The byte layout the windows hand to the system is checked at one width only, and not at all for decoded JPEGs.

Please make the tests compare the whole canvas, at offsets across and beyond each canvas edge and with colours close to the transparent one. Also check the row layout for each padding, and for the splash, grey and quad JPEG pictures once decoded.

The picture tests exist because `Picture24` carries two promises that the windows depend on. One is the storage: rows of blue, green and red bytes, padded to a multiple of 4, which can go to the system as they are. The other is `DrawTransparent`, which clips to the canvas and leaves the canvas alone wherever the picture has the colour of its bottom-left pixel. Both promises concern whole pictures, but the present checks sample them.

In the transparency test the picture is 4 by 3, green except for two pixels, and it is drawn at (2, 1). Four canvas pixels are then read: the two coloured ones and two that should keep the grey. If the drawing also painted some other canvas pixel, none of those four reads would notice.

The clipping test has a subtler weakness. Its picture is 8 by 8 and filled with 0xAAAAAA, apart from one pixel at (0, 7) that supplies the transparent colour. At offset (3, -2) the first visible picture row is row 2. If the code started at row 1 or row 3 instead, the canvas would still show 0xAAAAAA at (3, 0) and (5, 3). A uniform picture cannot tell where its pixels came from.

The cure is to compare against an independent statement of the rule. `Composed` walks the canvas instead of the picture: for each canvas pixel it works out which picture pixel lies over it, skips it if there is none or if it has the bottom-left colour, and otherwise takes it. It needs no clipping arithmetic, only a range test per pixel, so it is unlikely to share a mistake with a routine that computes a clipped rectangle. It is slow, which does not matter at these sizes.

I could instead write out more expected pixels by hand. That works for one offset but not for a sweep, and a long table of coordinates is harder to review than a short loop that restates the contract. The existing hand-written checks stay, because they pin absolute values and so guard the reference itself against a misreading.

The sweep needs pictures whose pixels all differ. `Distinct` puts the row in the green byte and the column in the blue byte on top of a base colour, so a canvas based on 0xC00000 and a picture based on 0x400000 never share a colour. That holds while both sides stay below 256 pixels, which they do here. Each swept picture also gets its transparent colour a second time in the top-right corner, so that transparency is exercised away from the bottom-left pixel; the 1 by 1 picture is simply transparent altogether.

The sizes are chosen by how they relate to the 6 by 4 canvas: smaller, larger on both axes, longer on one axis only, and a single pixel. Offsets run from one pixel beyond the left and top edges to one pixel beyond the right and bottom ones. That covers partial overlap on each side, exact contact without overlap, and complete absence. I leave out offsets near the integer limits, because the header says nothing about them and a test should not invent a contract.

Take the 3 by 2 picture at (-1, 3). Only its row 0 reaches the canvas, with picture columns 1 and 2 landing on canvas columns 0 and 1 of row 3. Column 1 has the colour 0x400001, so canvas pixel (0, 3) must become 0x400001. Column 2 is the top-right corner, which carries the transparent colour, so canvas pixel (1, 3) must keep 0xC00301. The present test draws no such case; the sweep expects both values and the unchanged remainder of the canvas.

Transparency itself also deserves a sharper check. The present picture uses pure green, red and blue, which are far apart, so a comparison that looked at one channel only or allowed some tolerance might still pass. The header describes the transparent colour as the colour of the bottom-left pixel, which I read as an exact match. The new case therefore uses pixels that differ from it by the lowest bit of a single channel. For a transparent colour of 0x808080 these are 0x818080, 0x808180 and 0x808081, and all three must appear on the canvas. Black and white are tried as well, since they are the likeliest values to be treated specially by accident.

For storage, the present test fixes a width of 5, which gives 15 colour bytes and a stride of 16, and it reads the first byte of one row. Widths 1 to 8 produce paddings of 1, 2, 3 and 0 bytes, each of them twice. `ExpectDibLayout` checks the stride, the total size, its agreement with `Picture24Bytes`, and that `Pixel` returns the three bytes standing at the computed address. Reading both a filled picture and a distinct one back shows that `Filled` reaches every pixel and that `SetPixel` does not disturb its neighbours.

I deliberately make no claim about the values of the padding bytes. The header only says that rows are padded, and neither the system nor the drawing has a reason to care what is in them. Comparing the `pixels` vectors directly would be shorter, but it would quietly turn that detail into a requirement, so `ExpectSamePixels` compares through `Pixel`.

The same layout check applies to decoded pictures, because two decoders fill them: libjpeg natively and the Windows Imaging Component on Windows. The splash is 300 wide and the grey picture 16, so neither has any padding. The quad pictures are 45 wide, which means 135 colour bytes in a stride of 136, and they are the ones where a decoder writing tightly packed rows would go wrong. Their loop includes a file cut short, so a partly filled picture is covered too.

The splash is also drawn at (-3, 20) onto a 120 by 90 canvas and compared with the reference. Its picture pixel (5, 5), which the test already expects to be close to 0xE02020, lands at canvas pixel (2, 25), and I check that one explicitly. This joins the decoder's output to the composition code without assuming exact decoded colours, which may differ between the two decoders.

Failures need to stay readable, since the sweep draws hundreds of times and the splash has 60000 pixels. The helpers therefore use `ASSERT_EQ` inside their loops and stop at the first wrong pixel, printing its coordinates and, for canvases, both colours in hexadecimal. The sweep adds a `SCOPED_TRACE` with the picture's size and offset. The size check comes before any byte is read, so a picture with too little storage is reported instead of being read past its end.

@@ -49,6 +49,62 @@
     EXPECT_EQ(ProgressPosition(-2, -5), 205);  // absolute values, as the event gives them
     EXPECT_EQ(ProgressMaximum(100000000), 2147483647);  // saturates instead of wrapping
     EXPECT_EQ(ProgressPosition(2147483647, 100), 2147483647);
+}
+
+// A picture whose pixels all differ (up to 256 x 256), so that a pixel
+// taken from the wrong place cannot pass for the right one.
+Picture24 Distinct(int width, int height, std::uint32_t base) {
+    Picture24 p = Picture24::Filled(width, height, base);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.SetPixel(x, y, base + static_cast<std::uint32_t>(y << 8 | x));
+    return p;
+}
+
+// What DrawTransparent must leave behind, worked out from the canvas's
+// side: each canvas pixel takes the picture's pixel above it, unless there
+// is none or it has the colour of the picture's bottom-left pixel.
+Picture24 Composed(const Picture24& canvas, const Picture24& picture, int x, int y) {
+    Picture24 want = canvas;
+    if (picture.Empty()) return want;
+    const std::uint32_t transparent = picture.Pixel(0, picture.height - 1);
+    for (int cy = 0; cy < canvas.height; ++cy)
+        for (int cx = 0; cx < canvas.width; ++cx) {
+            const int px = cx - x;
+            const int py = cy - y;
+            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+            const std::uint32_t rgb = picture.Pixel(px, py);
+            if (rgb != transparent) want.SetPixel(cx, cy, rgb);
+        }
+    return want;
+}
+
+// Compares colours only: the padding bytes may hold anything. Stops at the
+// first pixel that differs.
+void ExpectSamePixels(const Picture24& got, const Picture24& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y))
+                << x << "," << y << ": " << std::hex << got.Pixel(x, y) << " for " << want.Pixel(x, y);
+}
+
+// The layout the windows hand to the system as it is: rows from the top,
+// blue first, each padded to a multiple of 4 bytes, nothing after the last.
+void ExpectDibLayout(const Picture24& p) {
+    ASSERT_FALSE(p.Empty());
+    const std::size_t used = static_cast<std::size_t>(p.width) * 3;
+    EXPECT_EQ(p.Stride() % 4, 0u);
+    ASSERT_GE(p.Stride(), used);
+    EXPECT_LT(p.Stride() - used, 4u);
+    EXPECT_EQ(p.pixels.size(), Picture24Bytes(p.width, p.height));
+    ASSERT_EQ(p.pixels.size(), p.Stride() * static_cast<std::size_t>(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* at =
+                p.pixels.data() + static_cast<std::size_t>(y) * p.Stride() + static_cast<std::size_t>(x) * 3;
+            ASSERT_EQ(p.Pixel(x, y), static_cast<std::uint32_t>(at[2] << 16 | at[1] << 8 | at[0])) << x << "," << y;
+        }
 }
 
 TEST(Picture24, RowsArePaddedLikeADib) {
@@ -62,22 +118,57 @@
     EXPECT_THROW(Picture24::Filled(65535, 65535, 0), EOutOfMemory);
 }
 
+TEST(Picture24, EveryPixelHasItsPlaceInTheRows) {
+    for (int width = 1; width <= 8; ++width) {  // each padding, 0 to 3 bytes, twice
+        SCOPED_TRACE(width);
+        const Picture24 filled = Picture24::Filled(width, 3, 0x123456);
+        const Picture24 distinct = Distinct(width, 3, 0x400000);
+        ExpectDibLayout(filled);
+        ExpectDibLayout(distinct);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(filled.Pixel(x, y), 0x123456u) << x << "," << y;
+                EXPECT_EQ(distinct.Pixel(x, y), 0x400000u + static_cast<std::uint32_t>(y << 8 | x)) << x << "," << y;
+            }
+    }
+}
+
 TEST(Picture24, TransparentColourIsTheBottomLeftPixel) {
     Picture24 canvas = Picture24::Filled(10, 6, 0xC0C0C0);
     Picture24 pic = Picture24::Filled(4, 3, 0x00FF00);  // green = transparent (bottom-left)
     pic.SetPixel(1, 0, 0xFF0000);
     pic.SetPixel(3, 1, 0x0000FF);
+    const Picture24 want = Composed(canvas, pic, 2, 1);
     DrawTransparent(canvas, pic, 2, 1);
     EXPECT_EQ(canvas.Pixel(3, 1), 0xFF0000u);
     EXPECT_EQ(canvas.Pixel(5, 2), 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(2, 1), 0xC0C0C0u);  // transparent pixels leave the background
     EXPECT_EQ(canvas.Pixel(2, 3), 0xC0C0C0u);
+    ExpectSamePixels(canvas, want);
+}
+
+TEST(Picture24, ColoursNextToTheTransparentOneAreDrawn) {
+    const Picture24 before = Distinct(7, 5, 0x400000);
+    for (const std::uint32_t transparent : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+        SCOPED_TRACE(transparent);
+        Picture24 pic = Picture24::Filled(5, 3, transparent);
+        pic.SetPixel(1, 0, transparent ^ 0x010000u);  // one bit off in red
+        pic.SetPixel(2, 1, transparent ^ 0x000100u);  // in green
+        pic.SetPixel(3, 2, transparent ^ 0x000001u);  // in blue
+        Picture24 canvas = before;
+        DrawTransparent(canvas, pic, 1, 1);
+        EXPECT_EQ(canvas.Pixel(2, 1), transparent ^ 0x010000u);
+        EXPECT_EQ(canvas.Pixel(3, 2), transparent ^ 0x000100u);
+        EXPECT_EQ(canvas.Pixel(4, 3), transparent ^ 0x000001u);
+        ExpectSamePixels(canvas, Composed(before, pic, 1, 1));
+    }
 }
 
 TEST(Picture24, DrawingIsClippedToTheCanvas) {
     Picture24 canvas = Picture24::Filled(6, 4, 0);
     Picture24 pic = Picture24::Filled(8, 8, 0xAAAAAA);
     pic.SetPixel(0, 7, 0x111111);  // transparent colour, used nowhere else
+    const Picture24 want = Composed(canvas, pic, 3, -2);
     DrawTransparent(canvas, pic, 3, -2);
     EXPECT_EQ(canvas.Pixel(2, 0), 0u);
     EXPECT_EQ(canvas.Pixel(3, 0), 0xAAAAAAu);
@@ -85,6 +176,25 @@
     DrawTransparent(canvas, pic, 100, 100);   // entirely outside: nothing
     DrawTransparent(canvas, Picture24{}, 0, 0);  // empty picture: nothing
     EXPECT_EQ(canvas.Pixel(0, 0), 0u);
+    ExpectSamePixels(canvas, want);
+}
+
+TEST(Picture24, ClippingTakesTheRightPartAtEveryEdge) {
+    const Picture24 before = Distinct(6, 4, 0xC00000);
+    // Smaller than the canvas, larger, longer on one axis only, one pixel.
+    const UiSize sizes[] = {{3, 2}, {8, 7}, {9, 2}, {2, 8}, {1, 1}};
+    for (const UiSize& size : sizes) {
+        Picture24 pic = Distinct(size.width, size.height, 0x400000);
+        pic.SetPixel(size.width - 1, 0, pic.Pixel(0, size.height - 1));  // transparent top-right corner too
+        // From one pixel clear of the canvas on one side to the same on the other.
+        for (int y = -size.height - 1; y <= before.height + 1; ++y)
+            for (int x = -size.width - 1; x <= before.width + 1; ++x) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " at " << x << "," << y);
+                Picture24 canvas = before;
+                DrawTransparent(canvas, pic, x, y);
+                ExpectSamePixels(canvas, Composed(before, pic, x, y));
+            }
+    }
 }
 
 #ifdef ZR_HAVE_JPEG
@@ -117,6 +227,13 @@
     EXPECT_EQ(p.height, 200);
     EXPECT_TRUE(Near(p.Pixel(5, 5), 0xE02020)) << std::hex << p.Pixel(5, 5);
     EXPECT_TRUE(Near(p.Pixel(150, 100), 0x2040C0)) << std::hex << p.Pixel(150, 100);
+    ExpectDibLayout(p);
+    // Drawn across the edges of a smaller canvas, it is clipped like any other picture.
+    const Picture24 before = Distinct(120, 90, 0xC00000);
+    Picture24 canvas = before;
+    DrawTransparent(canvas, p, -3, 20);
+    EXPECT_EQ(canvas.Pixel(2, 25), p.Pixel(5, 5));  // red on a picture whose bottom-left is blue
+    ExpectSamePixels(canvas, Composed(before, p, -3, 20));
 }
 
 TEST(JpegPicture, GreyPicturesComeOutAsColour) {
@@ -124,6 +241,7 @@
     EXPECT_EQ(p.width, 16);
     EXPECT_EQ(p.height, 8);
     EXPECT_TRUE(Near(p.Pixel(3, 3), 0x7F7F7F)) << std::hex << p.Pixel(3, 3);
+    ExpectDibLayout(p);
 }
 
 TEST(JpegPicture, FaultsCarryTheDecodersMessage) {
@@ -190,6 +308,7 @@
         const Picture24 p = DecodeJpeg(jpeg);
         ASSERT_EQ(p.width, 45);  // not turned by the Exif orientation
         ASSERT_EQ(p.height, 29);
+        ExpectDibLayout(p);  // 45 pixels are 135 bytes: one byte of padding in every row
         for (const auto& point : points) {
             if (c.cut && point.y >= 16) continue;
             const std::uint32_t want = c.grey ? luma(point.rgb) : point.rgb;
